The oxAuthUnix tests mostly refuse input that is plainly wrong, so a check that is slightly too generous could still pass them. Please cover the near misses too: passwords, hashes and account names that are one step away from matching, an empty password against a field that is no hash, and a wrong password on a long passwd line and after rights are dropped. This matters because an empty field accepts any password, so a loosely matched name would let anybody in. Where outcomes are tested in bulk, a failure should show the name and password concerned.

The table in the first test pairs a password field with a password and an expected line. The refusals beside the "$6$" row use passwords such as "*0" and "!", which are the text of the field itself. That shows that the field is not compared as plain text. It does not show what happens when somebody gives no password at all to an account whose field is "!".

That question matters because this class treats an empty password field as an account that accepts any password. An empty password and an empty field are different things, and a mistake that confuses them would turn a locked account into an open one. I want rows with the fields "x", "*" and "!" and the password "". The class comment says that "x" never matches, and the comment on Matches says that "*" and "!" match none, so all three rows have to give "0 0 ok".

The second group of rows is about passwords that are almost right. With a hash of "secret", I add "Secret" and "secre" against the "$6$" hash and "secrets" against the "$y$" hash. A comparison that ignored case, or that lost a character on the way to crypt, could pass a test that only tries an unrelated word. These three inputs sit next to the right one, so each has to be refused without an error.

The third group keeps the password right and damages the hash. One row drops the last character of the hash and the other appends a dot. In the first row, hashing "secret" should still give the complete text, which is one character longer than the field, so only a full comparison refuses it. A comparison limited to the length of the field would accept it. The row with the dot covers the opposite direction, where the field is longer than the computed hash.

The cut test has a similar gap on the side of the name. At present its 64-character name is tried against an account that has a hash, with the password that fits. That is a sound check, but the more serious case is a cut name that lands on an account with an empty field, because then no password could save the result. I add an account named with 63 letters "o" and an empty field. The name with 64 letters has to be refused with the password "x", while the name with 63 letters passes.

I also want the lower side of that limit. The account with 63 letters "n" has a hash of 63 letters "p", so 62 letters "p" must be refused, and so must a name of 62 letters "n". The full pair of 63 and 63 has to pass in the same run. Without that pass, a reader could wonder whether the two refusals come from the missing character or from an account that never works.

For names in general, the present test asks for "nobody-of-that-name" and for the empty name, without adding any account first. Neither question can catch a lookup that matches too loosely, since there is no test account to match by accident. I keep that test with the same two questions and put a separate one after it, so that the case without an added account is still covered.

The separate test adds a single account, "open", with an empty field. This choice removes the password from the question, because any password is accepted once the account is found. The name "open" with the password "x" gives "1 0 ok". The names "ope", "opener", "Open", "open " and " open" with the same password have to give "0 0 ok", and so does the empty name. If a lookup compared only the first characters or trimmed blanks, at least one of these lines would turn into a pass.

More rows make the way failures are reported more important. The cut test and the test of unknown names compare a whole list of lines at once, so a mismatch shows two lists, and the reader has to count to find the input. The first test already goes line by line and prints the account name. I would rather share that loop than write it again, so a small struct with name, password and expected line goes into the anonymous namespace, with one function that runs a list of them.

That function keeps what the first test checks today: status 0, nothing on standard error, and as many lines as there are checks. The count has to be an ASSERT_EQ, since the loop after it indexes run.lines. The tests of cut texts and unknown names gain the status and standard error checks this way, which suits a test whose name says that the refusal is silent. The message prints the password as well as the name, because several checks now share one account.

Another option is to leave each test with its own Run call and only lengthen the lists. With nine checks in the cut test, the expected results and the steps would sit in separate lists that have to be kept in the same order by hand. Keeping the outcome beside its input avoids that. I also do not want a separate helper run for each check, since one run already takes many steps and prints one line for each.

The test with the oversized line keeps its direct comparison of lines. It has a different subject, namely the stated error, and I do not want to claim anything new there about standard error. It does gain a wrong password for both accounts. For "roomy" that gives "0 0 ok", which shows that a long line that still fits is really checked. For "long" it gives "0 34 Numerical result out of range" again, because the entry cannot be read and the password should never come into play.

The test without rights has the same weakness on a smaller scale. It drops to euid 1 and then sees "secret" accepted for "alice". If the check accepted everything after the drop, the result would look the same. A second step with "wrong" before "ids" settles it: the expected lines become "1 0 ok", "0 0 ok" and "euid=1 groups=1". The comment there says that the check still passes, so it needs new wording to cover both outcomes.

Nothing in the class has to change for this, and the existing expectations all stay. The new ones rest on the documented rules for fields and lengths and on names being compared whole, which the system's passwd lookup probably does in every environment where these tests run. Two details need care: the account names in the table have to stay unique, since they share one passwd file, and "long" has to stay the last account in its test, because a lookup may stumble over that line before it reaches a later one.

@@ -20,6 +20,27 @@
 constexpr const char* PASSED = "1 0 ok";
 // Refusal without an error: flag 0, error 0, text ok.
 constexpr const char* REFUSED = "0 0 ok";
+
+// One "unix" step and the line that it has to print.
+struct Check {
+    std::string name;
+    std::string password;
+    const char* outcome;
+};
+
+// Makes all checks in one helper run, so line i belongs to check i.
+void ExpectOutcomes(TestAccounts& accounts, const std::vector<Check>& checks) {
+    std::vector<std::string> steps;
+    for (const Check& one : checks)
+        steps.insert(steps.end(), {"unix", one.name, one.password});
+    const HelperRun run = accounts.Run(steps);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Lines{}, run.errors);
+    ASSERT_EQ(checks.size(), run.lines.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].outcome, run.lines[i])
+            << "name \"" << checks[i].name << "\", password \"" << checks[i].password << "\"";
+}
 
 }  // namespace
 
@@ -51,22 +72,26 @@
         {"bang", "!", "!", REFUSED},
         {"locked", "!" + sha512, "secret", REFUSED},
         {"cut", "$6$", "secret", REFUSED},
+        // Near misses: a password or a hash that is one character off, and an empty password
+        // against a field that is no hash.
+        {"sha512c", sha512, "Secret", REFUSED},
+        {"sha512s", sha512, "secre", REFUSED},
+        {"yescryptl", yescrypt, "secrets", REFUSED},
+        {"hashcut", sha512.substr(0, sha512.size() - 1), "secret", REFUSED},
+        {"hashlong", sha512 + ".", "secret", REFUSED},
+        {"shadowede", "x", "", REFUSED},
+        {"stare", "*", "", REFUSED},
+        {"bange", "!", "", REFUSED},
         {std::string(63, 'n'), HashOf(std::string(63, 'p')), std::string(63, 'p'), PASSED},
     };
     TestAccounts accounts;
-    std::vector<std::string> steps;
-    // Each account is added with only a passwd field, and all checks run in one helper run, so
-    // line i belongs to case i.
+    std::vector<Check> checks;
+    // Each account is added with only a passwd field.
     for (const Case& one : cases) {
         accounts.Add(one.name, one.field);
-        steps.insert(steps.end(), {"unix", one.name, one.password});
+        checks.push_back({one.name, one.password, one.outcome});
     }
-    const HelperRun run = accounts.Run(steps);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(Lines{}, run.errors);
-    ASSERT_EQ(cases.size(), run.lines.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].outcome, run.lines[i]) << cases[i].name;
+    ExpectOutcomes(accounts, checks);
 }
 
 TEST(oxAuthUnix, ChecksNothingThatWasCut) {
@@ -74,19 +99,42 @@
     TestAccounts accounts;
     accounts.Add(std::string(63, 'n'), HashOf(std::string(63, 'p')));
     accounts.Add("open", "");
-    // Even the open account, whose empty field accepts anything, refuses a 64-character password,
-    // because the cut is checked first; 63 characters pass.
-    const HelperRun run = accounts.Run({"unix", std::string(64, 'n'), std::string(63, 'p'),  //
-                                        "unix", std::string(63, 'n'), std::string(64, 'p'),  //
-                                        "unix", "open", std::string(64, 'p'),                //
-                                        "unix", "open", std::string(63, 'p')});
-    EXPECT_EQ((Lines{REFUSED, REFUSED, REFUSED, PASSED}), run.lines);
+    accounts.Add(std::string(63, 'o'), "");
+    // Even an open account, whose empty field accepts anything, refuses a 64-character password,
+    // because the cut is checked first; 63 characters pass. Nor does a cut name find one.
+    ExpectOutcomes(accounts, {
+        {std::string(64, 'n'), std::string(63, 'p'), REFUSED},
+        {std::string(63, 'n'), std::string(64, 'p'), REFUSED},
+        {std::string(62, 'n'), std::string(63, 'p'), REFUSED},
+        {std::string(63, 'n'), std::string(62, 'p'), REFUSED},
+        {std::string(63, 'n'), std::string(63, 'p'), PASSED},
+        {"open", std::string(64, 'p'), REFUSED},
+        {"open", std::string(63, 'p'), PASSED},
+        {std::string(64, 'o'), "x", REFUSED},
+        {std::string(63, 'o'), "x", PASSED},
+    });
 }
 
 TEST(oxAuthUnix, AnUnknownNameIsRefusedSilently) {
     SKIP_WITHOUT_ACCOUNTS();
     TestAccounts accounts;
-    EXPECT_EQ((Lines{REFUSED, REFUSED}), accounts.Run({"unix", "nobody-of-that-name", "x", "unix", "", ""}).lines);
+    ExpectOutcomes(accounts, {{"nobody-of-that-name", "x", REFUSED}, {"", "", REFUSED}});
+}
+
+TEST(oxAuthUnix, OnlyTheWholeNameFindsAnAccount) {
+    SKIP_WITHOUT_ACCOUNTS();
+    TestAccounts accounts;
+    // The empty field accepts any password, so a refusal can only come from the name.
+    accounts.Add("open", "");
+    ExpectOutcomes(accounts, {
+        {"open", "x", PASSED},
+        {"ope", "x", REFUSED},
+        {"opener", "x", REFUSED},
+        {"Open", "x", REFUSED},
+        {"open ", "x", REFUSED},
+        {" open", "x", REFUSED},
+        {"", "x", REFUSED},
+    });
 }
 
 TEST(oxAuthUnix, ALineOverTheRoomIsTheStatedError) {
@@ -96,8 +144,11 @@
     // the room and give error 34.
     accounts.AddPasswdLine("roomy:" + HashOf("secret") + ":4001:4001:" + std::string(300, 'g') + ":/:/bin/sh");
     accounts.AddPasswdLine("long:" + HashOf("secret") + ":4001:4001:" + std::string(600, 'g') + ":/:/bin/sh");
-    EXPECT_EQ((Lines{PASSED, "0 34 Numerical result out of range"}),
-              accounts.Run({"unix", "roomy", "secret", "unix", "long", "secret"}).lines);
+    // The long entry cannot be read, so a wrong password gives the same error as the right one.
+    const char* const tooLong = "0 34 Numerical result out of range";
+    EXPECT_EQ((Lines{PASSED, REFUSED, tooLong, tooLong}),
+              accounts.Run({"unix", "roomy", "secret", "unix", "roomy", "wrong",  //
+                            "unix", "long", "secret", "unix", "long", "wrong"}).lines);
 }
 
 TEST(oxAuthUnix, ChecksAgainWithStoredTexts) {
@@ -114,10 +165,10 @@
     SKIP_WITHOUT_ACCOUNTS();
     TestAccounts accounts;
     accounts.Add("alice", HashOf("secret"));
-    // After drop the euid is 1 for good, and the check still passes, since the passwd file needs
-    // no rights.
-    EXPECT_EQ((Lines{PASSED, "euid=1 groups=1"}),
-              accounts.Run({"groups", "1", "drop", "unix", "alice", "secret", "ids"}).lines);
+    // After drop the euid is 1 for good, and the check still tells the right password from a wrong
+    // one, since the passwd file needs no rights.
+    EXPECT_EQ((Lines{PASSED, REFUSED, "euid=1 groups=1"}),
+              accounts.Run({"groups", "1", "drop", "unix", "alice", "secret", "unix", "alice", "wrong", "ids"}).lines);
 }
 
 // On the accounts of this machine, whatever they are: those without a password in sight and names that nobody has.
